The terminal test for HBase cells proves less than it promises. The piped part checks only the output of `get`, so `scan` could start escaping or dropping bytes when piped and the test would still pass. At the terminal, the single hostile value tries to clear the screen and set the title, but no value tries to switch to the alternate screen or hide the cursor, which would leave a person at a broken prompt. Please cover piped `scan`, and cover such a mode-switching value in `get`, both at the terminal and piped. Keep the present checks.

The test stores one cell, `evil`, whose value is `x`, a clear-screen sequence, a title sequence ending in BEL, and `y`. After the interactive part it checks that the first `get` command is still on the screen and that the pane title does not contain `pwned`. It then leaves the shell and runs the binary once with `-execute` and `get 't1','r1'`, expecting the raw bytes after `value=`. The opening comment speaks of both the get and scan views at the terminal, but of a single view when piped, and that matches the code: `scan` is never run through a pipe.

That leaves two gaps. The first is piped `scan`: if it wrote `x\x1B[2J` as visible text instead of the ESC byte, every present assertion would still hold. The second is the kind of sequence. Clearing the screen and setting a title are one-time effects, whereas switching to the alternate screen or hiding the cursor changes a state that persists after the cell is printed. Nothing in the present test asks the terminal about that state.

I add a second value, `modes`, made of `a`, ESC `[?1049h`, ESC `[?25l` and `b`. It contains no control byte other than ESC, whose visible form `\x1B` the existing expectations already establish, so I do not have to guess how the program spells any other control byte. It goes into its own table, `t2`, rather than into another row of `t1`. A longer `t1` would change what the existing `scan` prints, and another column in `r1` would change the table that the `get` checks read. I also keep everything in one test, so that a single cluster and a single terminal session serve both values.

At the terminal, `get 't2','r1'` should show `value=a\x1B[?1049h\x1B[?25lb |`. I wait for that text and for a prompt after it, because the state of the terminal only matters once the shell is ready for input again. Searching for the prompt from the position of the cell is necessary, since earlier prompts may still be on the screen. If the cell is absent, its position is `npos`, the second search also returns `npos`, and the wait continues. Waiting for `1 row(s)` would be weaker, because the first `get` has already printed that text.

Then I ask tmux about the pane itself. `alternate_on` must be `0` and `cursor_flag` must be `1`. The first is a plain comparison. The second is polled through `WaitFor`, because a line editor may hide the cursor briefly while it redraws the prompt, and one unlucky read should not fail the test. A cursor that stays hidden still fails, once the wait runs out. `TmuxSession::Format` already returns these values without the trailing newline, so the support code needs nothing new.

For the piped part there are now three commands, and each needs the same arguments, the same run and the same exit code check. A small helper, `PipedOutput`, does that and names the command when the exit code is not 0. The `get` expectation on `evil` keeps its closing ` |`. For `scan` I look for `column=cf:a, timestamp=5, value=` followed by `evil`, and assume nothing about what follows the value. The `get` on `t2` must contain `modes` with real ESC bytes, followed by ` |`.

So the same `evil` cell is now checked through a pipe in both views, and `modes` is checked as text at the terminal and as bytes through a pipe. These expectations describe behaviour the program probably has already, since the piped `get` and the terminal views follow the same rule. The piped `scan` is the one I most want to see run. The opening comment also has to change, because it should mention the new value and say that both views keep the bytes.

@@ -1,7 +1,8 @@
 // HBase cells at a real terminal (tmux), against a private ZooKeeper and
 // the fake HBase cluster: a value that would clear the screen and set the
-// window title is shown as text in the get and scan views; piped, the
-// same view keeps the bytes.
+// window title is shown as text in the get and scan views, and one that
+// would switch to the alternate screen and hide the cursor in the get
+// view; piped, the same views keep the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 namespace kestrom::testing {
 namespace {
 
+// What the binary writes to a pipe for one command, which must succeed.
+std::string PipedOutput(std::vector<std::string> args, const std::string& command) {
+  args.insert(args.end(), {"-execute", command});
+  const RunResult run = RunCli(args);
+  EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err;
+  return run.out;
+}
+
 TEST(HBaseTerminal, EscapeSequencesInCellsAreShownNotObeyed) {
   std::string error;
   ZooKeeperServer* zk = SharedZooKeeper(&error);
@@ -24,6 +33,10 @@
   const std::string evil = "x\x1b[2J\x1b]0;pwned\x07y";
   fake->AddTable("t1", {"cf"}, {});
   fake->PutCell("t1", "r1", "cf", "a", 5, evil);
+  // Would switch to the alternate screen and hide the cursor.
+  const std::string modes = "a\x1b[?1049h\x1b[?25lb";
+  fake->AddTable("t2", {"cf"}, {});
+  fake->PutCell("t2", "r1", "cf", "a", 5, modes);
   const std::vector<std::string> args = {"-url", fmt::format("hbase://127.0.0.1:{}", zk->port()), "-username",
                                          "alice", "-connectTimeout", "5s"};
 
@@ -46,16 +59,28 @@
   // Nothing cleared the screen or set the title.
   EXPECT_NE(s.Screen().find("Kestrom:default> get 't1','r1'"), std::string::npos) << s.Screen();
   EXPECT_EQ(s.Title().find("pwned"), std::string::npos) << s.Title();
+  s.Literal("get 't2','r1'");
+  s.Keys({"Enter"});
+  // The cell as text, and the next prompt below it.
+  ASSERT_TRUE(s.WaitFor([](const std::string& screen) {
+    const size_t cell = screen.find("value=a\\x1B[?1049h\\x1B[?25lb |");
+    return screen.find("Kestrom:default> ", cell) != std::string::npos;
+  })) << s.Screen();
+  // The terminal's modes are as before; the cursor may be hidden for a
+  // moment while the prompt is drawn, so it is waited for.
+  EXPECT_EQ(s.Format("#{alternate_on}"), "0") << s.Screen();
+  EXPECT_TRUE(s.WaitFor([&s](const std::string&) { return s.Format("#{cursor_flag}") == "1"; })) << s.Screen();
   s.Literal("exit");
   s.Keys({"Enter"});
   EXPECT_TRUE(s.WaitForExit()) << s.Screen();
 
-  // Piped, the view is exact to the byte.
-  std::vector<std::string> once = args;
-  once.insert(once.end(), {"-execute", "get 't1','r1'"});
-  RunResult piped = RunCli(once);
-  EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_NE(piped.out.find("value=" + evil + " |"), std::string::npos) << piped.out;
+  // Piped, the views are exact to the byte.
+  const std::string get_out = PipedOutput(args, "get 't1','r1'");
+  EXPECT_NE(get_out.find("value=" + evil + " |"), std::string::npos) << get_out;
+  const std::string scan_out = PipedOutput(args, "scan 't1'");
+  EXPECT_NE(scan_out.find("column=cf:a, timestamp=5, value=" + evil), std::string::npos) << scan_out;
+  const std::string modes_out = PipedOutput(args, "get 't2','r1'");
+  EXPECT_NE(modes_out.find("value=" + modes + " |"), std::string::npos) << modes_out;
 }
 
 }  // namespace
